When a row of the tag derivation tests fails, the output is hard to read. The tags and the row itself appear as raw object bytes, so a maintainer cannot tell from it which tag is wrong. A failing row should name the tags that are missing and those that are additional, with type and name as text. If the tags are right and just their order is wrong, it should say that instead. The summary line of a failed row should show its infotext. The comparison must stay as strict as it is today, and the new failure text needs tests of its own.

The row test compares two vectors of `DerivedTag` with `EXPECT_EQ`. The verdict is right: a missing, additional or repeated tag makes the vectors unequal, and so does a result that `derive_tags` leaves unsorted. The weakness is in what a failure says.

`DerivedTag` is a plain struct of two strings, `type` and `name`, with comparison operators but no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of each object. For two vectors of such structs this means two lists of hex bytes, and anyone who wants to know which tag is wrong has to add print statements or start a debugger.

`Case` has the same problem. GoogleTest prints the parameter of a failed parameterized test after "where GetParam() =", and `Case` has no printer either. The label in the test name leads to the right row, but the infotext that caused the failure does not appear as text.

Take a result of `{"pos", "a cat"}` and `{"pos", "a dog"}` where the row expects `{"pos", "a cat"}` and `{"Model", "m"}`. Today `EXPECT_EQ` fails and shows both vectors as bytes. With the new comparison the failure contains "missing:" followed by `Model: "m"`, then "additional:" followed by `pos: "a dog"`. The tag that both sides share is left out, because it is not part of the problem.

The obvious alternative is a `PrintTo` for `DerivedTag`. GoogleTest finds it by argument-dependent lookup, which searches `tlv::server::index` but not the unnamed namespace inside it. The function would therefore need external linkage in the program's own namespace, and another test file that prints the same type without seeing it would break the one-definition rule. It would also still print two complete lists and leave the reader to compare them.

A function that returns `testing::AssertionResult` avoids both problems. `same_tags` can live in the unnamed namespace, it decides with the same vector `==` as now, and it builds its report only when that comparison fails. `EXPECT_TRUE` then prints the report as part of the failure. For `Case` a `PrintTo` is fine, because `Case` itself belongs to the unnamed namespace, so lookup finds the function there and no other file can collide with it.

The strictness must not change, so the equality check comes first and uses the result exactly as `derive_tags` returned it, against a sorted copy of the expected tags. Only after a mismatch do I sort a copy of the result, because `std::set_difference` needs both ranges sorted. Sorting the result before the comparison would hide an unsorted result, which the present test catches.

`std::set_difference` also suits repeated tags, since it counts equal elements instead of treating them as one. If the result holds `{"pos", "cat"}` twice and the row expects it once, the tag appears once under "additional". Nothing appears under "missing", and a heading without tags is left out, so the report stays short.

A pure ordering mistake needs its own branch. If the result is `{"pos", "cat"}` followed by `{"Model", "m"}`, the vectors differ, yet both differences are empty, since `Model` merely sorts before `pos`. Without special handling the test would fail with an empty explanation. In that case the report says "right tags in the wrong order" and lists the result as it came. When tags are also missing or additional, the report names just those, as they are the first thing to repair.

Names go through `testing::PrintToString`, which puts quotes around a string and escapes control characters. A stray blank at the end of a name or a line break inside it is then visible, and those are likely mistakes when a prompt is split into entries. The infotext of a `Case` takes the same route, but it has to become a `std::string` first: for a `const char*` GoogleTest would print the pointer value as well. Its line breaks then show as `\n`, so the whole text stays on one line.

Some comments have to follow. The one on `expected` says that the list is sorted like the result of `derive_tags`, while the comment on `sorted` says that a row may list its tags in reading order. The second describes what happens, so the field comment should say that any order will do. The explanation of why `sorted` takes a copy should also refer to `same_tags`, which now calls it with const lists.

The includes need attention as well. The file calls `std::sort` but includes just the tags header and GoogleTest, so `<algorithm>` arrives through one of them at best. As the report adds `std::set_difference`, `std::back_inserter` and `std::ostringstream`, I include the standard headers that the file uses directly.

Since `same_tags` now decides the outcome of each row, it deserves tests with results made by hand. They should pin that a row in reading order is accepted, and the exact report for missing plus additional tags, for a repeated tag and for a wrong order. The repeated tag and the wrong order matter most, because a careless rewrite based on sets would accept both without a word. None of these tests calls `derive_tags`, so a fault in the tag derivation cannot blur what they say about the comparison.

@@ -2,6 +2,13 @@
 #include "index/tags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tlv::server::index {
 namespace {
@@ -11,14 +18,54 @@
   // made of letters, digits and underscores only.
   const char* label;
   const char* infotext;
-  std::vector<DerivedTag> expected;  // sorted like derive_tags' result
+  std::vector<DerivedTag> expected;  // in any order; same_tags sorts a copy
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row appears as raw bytes.
+// The std::string makes it print the quoted text alone, without the pointer's value.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.infotext));
+}
+
 // Lets a row list its tags in reading order, while the comparison uses DerivedTag's own ordering.
-// It takes a copy because the test parameter is const, and it keeps duplicates.
+// It takes a copy because same_tags gets its lists const, and it keeps duplicates.
 std::vector<DerivedTag> sorted(std::vector<DerivedTag> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Writes the heading and then one tag per line; an empty list writes nothing at all.
+void list_tags(std::ostream& os, const char* heading, const std::vector<DerivedTag>& tags) {
+  if (tags.empty()) return;
+  os << heading << ":\n";
+  for (const DerivedTag& tag : tags) {
+    os << "  " << tag.type << ": " << testing::PrintToString(tag.name) << "\n";
+  }
+}
+
+// Succeeds if `actual` is exactly the sorted `expected`. Otherwise the message names the tags that
+// differ, which EXPECT_EQ cannot do because GoogleTest has no printer for DerivedTag.
+testing::AssertionResult same_tags(const std::vector<DerivedTag>& actual,
+                                   const std::vector<DerivedTag>& expected) {
+  const std::vector<DerivedTag> want = sorted(expected);
+  if (actual == want) return testing::AssertionSuccess();
+
+  // set_difference needs sorted input and counts repeats, so a tag given twice is additional once.
+  const std::vector<DerivedTag> got = sorted(actual);
+  std::vector<DerivedTag> missing;
+  std::vector<DerivedTag> additional;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(additional));
+
+  std::ostringstream report;
+  list_tags(report, "missing", missing);
+  list_tags(report, "additional", additional);
+  if (missing.empty() && additional.empty()) {
+    list_tags(report, "right tags in the wrong order", actual);
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 // Holds no state of its own; it only ties TEST_P to Case, so that GetParam() hands each test one
@@ -26,9 +73,9 @@
 class DeriveTags : public testing::TestWithParam<Case> {};
 
 TEST_P(DeriveTags, GivesExactlyTheExpectedTags) {
-  // Both sides are whole vectors, so a missing, additional or repeated tag fails, and so does a
-  // result that derive_tags leaves unsorted.
-  EXPECT_EQ(derive_tags(GetParam().infotext), sorted(GetParam().expected));
+  // same_tags compares whole vectors, so a missing, additional or repeated tag fails, and so does
+  // a result that derive_tags leaves unsorted.
+  EXPECT_TRUE(same_tags(derive_tags(GetParam().infotext), GetParam().expected));
 }
 
 // In the first row the prompt gives "a cat" and "a dog", the negative prompt gives nothing, and of
@@ -104,6 +151,34 @@
 INSTANTIATE_TEST_SUITE_P(Infotexts, DeriveTags, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// same_tags decides every row above, so these pin its verdict and its report on results made by
+// hand.
+TEST(SameTags, AcceptsARowInReadingOrder) {
+  EXPECT_TRUE(same_tags({{"Model", "m"}, {"pos", "cat"}}, {{"pos", "cat"}, {"Model", "m"}}));
+}
+
+TEST(SameTags, NamesMissingAndAdditionalTags) {
+  const testing::AssertionResult outcome =
+      same_tags({{"pos", "a cat"}, {"pos", "a dog"}}, {{"pos", "a cat"}, {"Model", "m"}});
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "missing:\n  Model: \"m\"\nadditional:\n  pos: \"a dog\"\n");
+}
+
+TEST(SameTags, RejectsARepeatedTag) {
+  const testing::AssertionResult outcome =
+      same_tags({{"pos", "cat"}, {"pos", "cat"}}, {{"pos", "cat"}});
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "additional:\n  pos: \"cat\"\n");
+}
+
+TEST(SameTags, RejectsAnUnsortedResult) {
+  const testing::AssertionResult outcome =
+      same_tags({{"pos", "cat"}, {"Model", "m"}}, {{"pos", "cat"}, {"Model", "m"}});
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "right tags in the wrong order:\n  pos: \"cat\"\n  Model: \"m\"\n");
+}
+
 TEST(ParseParameters, QuotedValuesAndEscapes) {
   auto p = parse_parameters(
       "Steps: 30, Sampler: Euler a, Lora hashes: \"a: 1, b: 2\", Note: \"say \\\"hi\\\"\", Seed: "
